The death and fade-out tests do work they do not need. Deaths are stepped for a fixed 240 or 120 frames, even when the body was handed over long before. Identical action definitions are registered and sorted again on later loop passes.

I want these tests to step only until a death is over plus a short watch for a second drop or hand-over, within the present frame counts, and to reuse a definition while it still applies. A death that never finishes must still fail. Please also cover that a finished death stays finished through 240 frames.

The expensive part of these tests is the stepping loop. Each frame goes through `GetActions().Update` for one character, and the style table asks for 240 such frames per row through `Step(c, 240)`. The two spawner tests ask for 120 frames per pass. Those numbers are upper bounds chosen so that any death has ended by then, not durations that the checks are about.

The parameters show how generous the bounds are. The style table defines its deaths with 0.25 and 0.1, and the spawner tests use 0.0 for both, while 240 frames at 1/60 s are four seconds. Most of those frames probably step a character that has no action left, so they cost time without examining anything new.

The second source of repeated work is the setup. The style loop calls `DefineDeath` for every row, although its arguments depend only on `creatureType` and `animations`. Each call registers the model, defines the action, sorts the action lists and initialises the manager. The spawner loops call `DefineDeath(5, 0, 0.0f, 0.0f)` with constants on every pass, and the fade-out loop repeats the same registration when only `p0` differs.

For the stepping I want a helper in the fixture, `StepThroughDeath`, which takes the character and a limit. It steps one frame at a time and treats the death as over when `deaths` is above zero and `ACTION_DIE` is no longer running. I need both conditions. The hand-over alone might come while the action still has work to do, and an action that is not running might simply not have started yet.

Stopping at the first frame where the death is over would weaken the tests, because they claim that the drop and the hand-over happen once. The helper therefore goes on until the death has been over for 30 frames in a row, the value of `kQuietFrames`. If the action runs again inside that window, the count returns to zero and the helper follows the second run as well, so a repeated hand-over is still seen.

The limit covers all the frames, including the quiet ones. This is what makes the change safe where I am unsure when the action leaves the running set. If it lingers, the helper takes exactly the 240 or 120 frames that the tests take today, and the checks see the same state as before. If the character is never handed over, the limit is used up and `EXPECT_EQ(c->deaths, 1)` fails just as it does now.

Take a row whose death is first over on the 40th frame inside the helper. With the present line, the row steps 240 frames at that point. With the helper, frame 40 counts as the first quiet frame, and the thirtieth is frame 69, so the helper returns 69 and the other 171 frames are not stepped. A row whose death never ends gives 240 both ways.

The simpler alternative is to lower the constants, say from 240 to 90. I don't want that, because a slower death style would then fail for lack of time, and whoever tunes the parameters would have to guess a new bound. With the helper the bound stays generous and only a death that needs it pays for it.

For the definitions, the style loop remembers the row whose definition is in place and calls `DefineDeath` only when the creature type or the animation count differs. Two consecutive rows of type 5 with 8 animations then share one definition. The player row with type 96 and the turret row with type 22 and 2 animations each still get their own. I leave the table order alone, since the rows read well as they are and sorting them for one fewer definition would also change which random draws each row sees.

Caching inside `DefineDeath` itself is another possibility, but the helper would then have to know whether anything else had replaced the record in the meantime. In the loop the reuse is plain to see, and both values that decide it are already in `Case`. The 0.25 and 0.1 are the same for all rows, so they don't need comparing.

In the spawner tests the definition moves above the loop unchanged. In the fade-out test I keep the returned action data and set parameter 0 to `p0` on each pass. The first pass has already stepped its character 60 frames beyond the counting loop before the second pass writes 0.0, and that character is not stepped again. Its running state therefore can't be affected by the new value. The duration is probably read when the action starts, and the request still comes after the parameter is set.

The shorter watch does give something up. A second drop more than 30 frames after the end would no longer show in the style table. I make up for that with a separate test that follows a fall and a collapse through the helper and then steps the rest of the 240 frames. It expects one drop, one hand-over and no running `ACTION_DIE` at the end. Since both counters only go up between resets, checking them at the end catches a repeat at any frame, and it avoids a script evaluation on every frame.

That test also expects the helper to return fewer than 240 frames. With 0.25 s as the first parameter, both deaths should be over far sooner than that. If the action ever stayed in the running set after the hand-over, the helper would quietly fall back to the full count, and this check would reveal it.

A second small test covers the opposite mistake. A character with no death requested is stepped with a limit of 60, which is twice the quiet window, and the helper must return 60 with no drop and no hand-over. If someone later reduced the condition to the action not running, the helper would return 30 here and the test would fail. No game code changes, and the existing expectations keep their values.

@@ -31,6 +31,26 @@
         actionsManager->SortActions();
         actionsManager->Initialize();
         return data;
+    }
+    // The most frames a death with an animation may take in these tests.
+    static constexpr int kDeathFrames = 240;
+    // How long a death that is over is still watched for a second drop or hand-over.
+    static constexpr int kQuietFrames = 30;
+    // Steps until the death has been over (the character handed over, the action no longer
+    // running) for kQuietFrames frames in a row, but never more than limit frames in all: a
+    // death that does not end takes the whole limit. Returns the frames stepped.
+    static int StepThroughDeath(DyingCharacter* c, int limit)
+    {
+        int frames = 0;
+        int quiet = 0;
+        while (frames < limit && quiet < kQuietFrames)
+        {
+            Step(c, 1);
+            ++frames;
+            const bool over = c->deaths > 0 && !c->GetActions().IsRunning(ACTION_DIE);
+            quiet = over ? quiet + 1 : 0;
+        }
+        return frames;
     }
     // A spawner handing out by the distribution type, deleted with the test.
     CreatureSpawner* Spawner(int32_t distribution)
@@ -67,10 +87,16 @@
         {"turret, style 5", 5, 0, 2, 22, 1, 0},
     };
     int32_t id = 100;
+    const Case* defined = nullptr; // the case whose definition is in place
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        DefineDeath(k.creatureType, k.animations, 0.25f, 0.1f);
+        if (defined == nullptr || defined->creatureType != k.creatureType ||
+            defined->animations != k.animations)
+        {
+            DefineDeath(k.creatureType, k.animations, 0.25f, 0.1f);
+            defined = &k;
+        }
         DyingCharacter* c = MakeDying(k.creatureType, ++id);
         scripts->RunNow("drops = 0", nullptr);
         RequestDeath(c, k.style, k.direction);
@@ -88,11 +114,41 @@
             EXPECT_EQ(death->animation, k.expectedAnimation);
         Step(c, 1);
         EXPECT_GE(Drops(), k.droppedAfterFirstStep);
-        Step(c, 240);
+        StepThroughDeath(c, kDeathFrames);
         EXPECT_EQ(Drops(), 1);
         EXPECT_EQ(c->deaths, 1);
         EXPECT_FALSE(c->GetActions().IsRunning(ACTION_DIE));
     }
+}
+
+// What lets StepThroughDeath stop early: nothing follows a death that is over.
+TEST_F(DeathSpawnTest, ADeathThatIsOverStaysOver)
+{
+    DefineDeath(5, 8, 0.25f, 0.1f);
+    int32_t id = 120;
+    for (const int16_t style : {int16_t(1), int16_t(2)}) // fall, collapse
+    {
+        SCOPED_TRACE(style);
+        DyingCharacter* c = MakeDying(5, ++id);
+        scripts->RunNow("drops = 0", nullptr);
+        RequestDeath(c, style, 0);
+        const int frames = StepThroughDeath(c, kDeathFrames);
+        EXPECT_LT(frames, kDeathFrames);
+        Step(c, kDeathFrames - frames);
+        EXPECT_EQ(Drops(), 1);
+        EXPECT_EQ(c->deaths, 1);
+        EXPECT_FALSE(c->GetActions().IsRunning(ACTION_DIE));
+    }
+}
+
+// A character that is not dying must not pass for one whose death is over.
+TEST_F(DeathSpawnTest, WithoutADeathTheWholeLimitIsStepped)
+{
+    DefineDeath(5, 8, 0.25f, 0.1f);
+    DyingCharacter* c = MakeDying(5, 130);
+    EXPECT_EQ(StepThroughDeath(c, 2 * kQuietFrames), 2 * kQuietFrames);
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(c->deaths, 0);
 }
 
 TEST_F(DeathSpawnTest, WithoutAnimationsTheBodyFadesDroppingOnItsTime)
@@ -129,16 +185,16 @@
 
 TEST_F(DeathSpawnTest, ACreatureOfASpawnerThatHandsOutNothingNeverDrops)
 {
+    DefineDeath(5, 0, 0.0f, 0.0f);
     for (int32_t distribution : {0, 3})
     {
         SCOPED_TRACE(distribution);
-        DefineDeath(5, 0, 0.0f, 0.0f);
         CreatureSpawner* spawner = Spawner(distribution);
         DyingCharacter* c = MakeDying(5, 160 + distribution);
         spawner->AddCreature(c);
         scripts->RunNow("drops = 0", nullptr);
         RequestDeath(c, 2, 0);
-        Step(c, 120);
+        StepThroughDeath(c, 120);
         EXPECT_EQ(Drops(), distribution == 3 ? 0 : 1);
         EXPECT_EQ(c->deaths, 1);
         c->SetSpawner(nullptr);
@@ -149,10 +205,10 @@
 // knows whether that spawner hands anything out.
 TEST_F(DeathSpawnTest, ACreatureKilledByAHitDropsAsItsSpawnerSays)
 {
+    DefineDeath(5, 0, 0.0f, 0.0f);
     for (int32_t distribution : {0, 3})
     {
         SCOPED_TRACE(distribution);
-        DefineDeath(5, 0, 0.0f, 0.0f);
         CreatureSpawner* spawner = Spawner(distribution);
         DyingCharacter* c = MakeDying(5, 180 + distribution);
         c->SetHealth(10.0f, 10.0f);
@@ -164,7 +220,7 @@
         EXPECT_EQ(c->GetSpawner(), nullptr);
         EXPECT_EQ(spawner->GetRemovedCount(), 1u);
         ASSERT_TRUE(c->GetActions().IsRequested(ACTION_DIE));
-        Step(c, 120);
+        StepThroughDeath(c, 120);
         EXPECT_EQ(Drops(), distribution == 3 ? 0 : 1);
         EXPECT_EQ(c->deaths, 1);
     }
@@ -172,13 +228,14 @@
 
 TEST_F(DeathSpawnTest, AFadeOutTakesItsTimeThenHandsTheCharacterOverOnce)
 {
+    actionsManager->RegisterModel(5);
+    Actions::ActionData* fadeOut = Define(5, {ACTION_FADE_OUT, 9, {}});
+    actionsManager->SortActions();
+    actionsManager->Initialize();
     for (float p0 : {0.5f, 0.0f})
     {
         SCOPED_TRACE(p0);
-        actionsManager->RegisterModel(5);
-        Define(5, {ACTION_FADE_OUT, 9, {}})->SetParam(0, p0);
-        actionsManager->SortActions();
-        actionsManager->Initialize();
+        fadeOut->SetParam(0, p0);
         DyingCharacter* c = MakeDying(5, p0 > 0.0f ? 170 : 171);
         c->GetActions().Request(ACTION_FADE_OUT);
         Step(c, 1);
